When a row of the loop erasure test fails, the output often does not say what went wrong. A missing item is reported as a bare null pointer, without its path. An exception that is not a refusal escapes into the loop under test instead of being reported for its row. A fatal failure in the row checks also ends the whole table, so later rows go unreported. Failures should name the path and where it breaks off, report such exceptions, say when a loop's runner is gone, and leave the remaining rows running. The expectations themselves stay.

The table in this test is long, and each row builds its own `LoopTree`, so the rows do not depend on one another. What they share is the body of one `TEST`. Two `ASSERT_` checks stand directly in that body, one on `callback.watcher->fired` and one on `traceback.empty()`. In googletest a failing `ASSERT_` returns from the enclosing function, which here is the whole test. One row whose callback is not called therefore hides the result of each row after it.

The second weakness is in `Watcher::fire`. It catches `com::context_error` and keeps the text in `refusal`, but any other exception leaves `fire` and travels into the loop that made the call. What happens then depends on the loop. The animator stops a player that fails with one log line, and net catches what an item's reflected function throws and drops the item. In those two loops the test would not see the exception itself.

That matters most for rows with an empty `refused_for`. Suppose the action throws some `std::runtime_error` in an animation round. `fired` is already true, `refusal` is still empty, and the expected `line` is empty as well, so the comparison of the two passes. A later check may still fail, but its output would say nothing of the exception. The fix is to catch `std::exception` after `com::context_error` and keep its text in a separate member, `failure`, which the row expects to be empty.

I keep the two texts apart on purpose. If a foreign exception went into `refusal`, a refused row would show a mismatch between two messages, and the reader would have to work out that the type was wrong and not just the wording. With `failure` the output says directly that the erase threw something other than a refusal. The order of the handlers is safe too: `com::context_error` comes first, so refusals still land where they do today.

The third weakness is the bare null checks. `erase` does `ASSERT_NE(item, nullptr)`, and `check_left` does the same with `erased`. Neither prints the path. The trace gives the row's name, but a name such as "its player" does not say which folder was missing, and this is the first thing one wants to know when a subtree has gone further than it should.

So I want two small helpers next to `erase`. `spelled` writes a path with slashes, and `missing` finds the first name on the path that leads nowhere. Take `{"", "anim", "players", "ship.player"}` in a tree where `players` is gone. Today the failure only says that `item` is null. With the helpers it adds "'/anim/players/ship.player' is not in the tree: '/anim' holds no 'players'".

The root needs some care, because its path is `{""}`. `spelled` skips the first name, so its text would be empty there, and it returns "/" instead. For `{"", "world", "box"}` with the world gone, the loop in `missing` stops at `world`, and the parent is spelled "/", which gives "'/' holds no 'world'". If every name resolves, `missing` says that the path is in the tree. The callers only stream it after a null lookup, so this is a fallback and not an expected text.

These lookups cost nothing when a row passes. A googletest assertion evaluates its streamed message only when it fails, so `missing` does not walk the tree otherwise. It also reuses `locate`, the same function the checks rely on, so the message cannot disagree with the check about what counts as present.

For the hidden rows I considered turning the `ASSERT_` checks into `EXPECT_` ones. This does not work for the traceback, because the next line reads `traceback[0]`, and it would add noise when the watcher was never called. Moving the row into a function, `check_case`, keeps the fatal checks fatal, but only for that row. The loop in the test is then left with `SCOPED_TRACE` and one call, and the trace still covers everything reported from inside.

There is a related gap inside a row. The assertion in `erase` runs within the callback, so when it fails it returns from `erase` only. The round goes on, and the row then compares a refusal that was never attempted. Wrapping `run_once` in `ASSERT_NO_FATAL_FAILURE` ends the row at that point, with the missing path as the first thing in the output and no misleading follow-up about an empty refusal.

The checks that later rounds run need the loop's runner. For the delivery this is expensive to get wrong: if the updater were gone, the wait would sleep one millisecond in each of up to 10000 rounds and then report a state number. `runner_path` names the runner of each loop, and `check_case` asserts that it is in the tree before any of the follow-up checks. The expectation is sound, because the table erases a runner, or a folder above it, only in rows where the refusal names that runner.

The delivery check itself gets a message as well. `EXPECT_EQ` on `handle->state` should tell a read that is still `LOADING` after the last round from one that left that state without being `LOADED`. The first points at the updater or a slow worker, the second probably at the read itself. I leave the number of rounds and the sleep as they are.

For script callers the static counter already holds useful information. The script adds one after its erase, so an empty traceback with a counter of 0 means that the script was not called, while a higher value means that the erase went through. I read the counter before the assertion on the traceback, so that the message can say which it was. The later check that the counter is 0 stays and gets a sentence of its own.

The existing expectations all remain, with the same compared values. Two are new: `failure` is empty, and the runner is still in the tree. Both follow from what the table already claims, since an erase either goes through or is refused with a `com::context_error`, and a runner is refused while its loop runs. The messages have no test of their own, so it is worth breaking a row's path by hand once and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
             action();
         } catch (const com::context_error& error) {
             refusal = error.what();
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
     }
     com::ContextItem* clone() override { return nullptr; }
@@ -80,6 +83,8 @@
     bool fired = false;
     std::string first;
     std::string refusal;
+    // What the action threw that is no refusal; kept here, as some loops swallow it.
+    std::string failure;
 };
 
 // An item with an interpolated FLOAT setter that counts its calls (outside the item, which may
@@ -212,12 +217,31 @@
 // The item at a script's absolute path (its first name the root's empty one).
 com::ContextItem* locate(const Path& path) { return com::root()->locate(Path(path.begin() + 1, path.end())); }
 
+// A script's absolute path as one text, "/" for the root.
+std::string spelled(const Path& path)
+{
+    std::string text;
+    for (auto name = path.begin() + 1; name != path.end(); ++name)
+        text += "/" + *name;
+    return text.empty() ? "/" : text;
+}
+
+// Where the path breaks off, for the message of a failed lookup.
+std::string missing(const Path& path)
+{
+    for (auto name = path.begin() + 1; name != path.end(); ++name)
+        if (locate(Path(path.begin(), name + 1)) == nullptr)
+            return fmt::format("'{}' is not in the tree: '{}' holds no '{}'", spelled(path),
+                               spelled(Path(path.begin(), name)), *name);
+    return fmt::format("'{}' is in the tree", spelled(path));
+}
+
 // Erases the item at `path` (its last name in the folder the rest names), or clears the
 // folder when `path` ends at it.
 void erase(const Path& path, bool clears)
 {
     com::ContextItem* item = locate(path);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "nothing to erase: " << missing(path);
     if (clears)
         static_cast<com::Folder*>(item)->clear();
     else
@@ -270,12 +294,15 @@
 {
     com::ContextItem* erased = locate(c.path);
     if (c.refused_for[0] != '\0') {
-        ASSERT_NE(erased, nullptr);
+        ASSERT_NE(erased, nullptr) << "the erase was to be refused, yet " << missing(c.path);
         if (c.clears) {
-            EXPECT_FALSE(static_cast<com::Folder*>(erased)->empty());
+            EXPECT_FALSE(static_cast<com::Folder*>(erased)->empty())
+                << "the clear was to be refused, yet '" << spelled(c.path) << "' is empty";
         }
     } else {
-        EXPECT_TRUE(erased == nullptr || (c.clears && static_cast<com::Folder*>(erased)->empty()));
+        EXPECT_TRUE(erased == nullptr || (c.clears && static_cast<com::Folder*>(erased)->empty()))
+            << "the erase was to go through, yet '" << spelled(c.path) << "' "
+            << (c.clears ? "still holds items" : "is still in the tree");
     }
 }
 
@@ -337,7 +364,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tree.delivery_round();
     }
-    EXPECT_EQ(handle->state, lfs::ResourceHandle::LOADED);
+    EXPECT_EQ(handle->state, lfs::ResourceHandle::LOADED)
+        << (handle->state == lfs::ResourceHandle::LOADING ? "the new read is still LOADING after the last round"
+                                                          : "the new read ended without being LOADED");
 }
 
 // The callback of the row: a subscriber of the frame of "box" for the step, the setter of "ship"
@@ -395,6 +424,62 @@
     case Loop::net_round:
         tree.net_round();
         return;
+    }
+}
+
+// The item that runs the loop's rounds; a loop never lets go of it.
+Path runner_path(Loop loop)
+{
+    switch (loop) {
+    case Loop::physics_step:
+        return {"", "phx", "phx_step_runner"};
+    case Loop::file_delivery:
+        return {"", "lfs", "updater.run"};
+    case Loop::anim_round:
+        return {"", "anim", "animator.run"};
+    case Loop::net_round:
+        return {"", "net", "driver"};
+    }
+    return {""};
+}
+
+// One row of the table, in a tree of its own. A fatal failure ends the row, not the table.
+void check_case(const Case& c)
+{
+    LoopTree tree;
+    Callback callback;
+    place_callback(tree, c, callback);
+    ASSERT_NO_FATAL_FAILURE(run_once(tree, c.loop));
+    const bool refused = c.refused_for[0] != '\0';
+    const std::string line = refused ? fmt::format("Item '{}' {}", c.refused_for, refusal_tail) : "";
+    if (callback.watcher != nullptr) {
+        ASSERT_TRUE(callback.watcher->fired) << "the loop never called the watcher";
+        EXPECT_EQ(callback.watcher->failure, "")
+            << "erasing '" << spelled(c.path) << "' threw something other than a refusal";
+        EXPECT_EQ(callback.watcher->refusal, line) << "on erasing '" << spelled(c.path) << "'";
+    } else {
+        const auto& traceback = tree.interpreter().last_traceback();
+        if (refused) {
+            const auto counted = value_cast<ValueINT>(callback.script->statics()[0])->value;
+            ASSERT_FALSE(traceback.empty())
+                << (counted == 0 ? "the loop never called the script" : "the script's erase went through");
+            EXPECT_NE(traceback[0].find("NATIVE ERROR: " + line), std::string::npos) << traceback[0];
+            EXPECT_EQ(counted, 0) << "the script ran on after its refused erase";
+        } else {
+            EXPECT_TRUE(traceback.empty()) << traceback.front();
+        }
+    }
+    check_left(c);
+    const Path runner = runner_path(c.loop);
+    ASSERT_NE(locate(runner), nullptr) << "no later round can run: " << missing(runner);
+    if (c.loop == Loop::physics_step)
+        check_physics_runs_on(tree);
+    else if (c.loop == Loop::file_delivery)
+        check_delivery_runs_on(tree);
+    else
+        check_round_runs_on(tree, c.loop, callback.calls);
+    if (c.loop == Loop::file_delivery) {
+        EXPECT_EQ(callback.watcher->first, delivered[0].back());
     }
 }
 
@@ -496,35 +581,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopTree tree;
-        Callback callback;
-        place_callback(tree, c, callback);
-        run_once(tree, c.loop);
-        const bool refused = c.refused_for[0] != '\0';
-        const std::string line = refused ? fmt::format("Item '{}' {}", c.refused_for, refusal_tail) : "";
-        if (callback.watcher != nullptr) {
-            ASSERT_TRUE(callback.watcher->fired);
-            EXPECT_EQ(callback.watcher->refusal, line);
-        } else {
-            const auto& traceback = tree.interpreter().last_traceback();
-            if (refused) {
-                ASSERT_FALSE(traceback.empty());
-                EXPECT_NE(traceback[0].find("NATIVE ERROR: " + line), std::string::npos) << traceback[0];
-                EXPECT_EQ(value_cast<ValueINT>(callback.script->statics()[0])->value, 0);
-            } else {
-                EXPECT_TRUE(traceback.empty()) << traceback.front();
-            }
-        }
-        check_left(c);
-        if (c.loop == Loop::physics_step)
-            check_physics_runs_on(tree);
-        else if (c.loop == Loop::file_delivery)
-            check_delivery_runs_on(tree);
-        else
-            check_round_runs_on(tree, c.loop, callback.calls);
-        if (c.loop == Loop::file_delivery) {
-            EXPECT_EQ(callback.watcher->first, delivered[0].back());
-        }
+        check_case(c);
     }
 }
 
